The library load test covers a copy of libmodelgate.so in only one state: alone in its folder, with no kernel program beside it. A library that failed for any copied file, or that always gave "no such file" as the reason, would still pass. Please also cover a copy that has the kernel within reach in its own folder, which must read the STEP box completely, and a copy whose kernel file lacks execute permission, which must name that file and give the permission error. Someone who relocates the library depends on both outcomes. Keep the present checks.

The test at present puts one copy of the library into a folder named copy and puts nothing beside it. The import through that copy must fail with 0 triangles, name modelgate_kernel in the canonical form of that folder, and give ENOENT as the reason. That pins down the message for an incomplete copy, but it is the only thing the test says about copies at all.

The weakness is that this outcome does not depend on the reason being the right one. The half that loads through a link expects 12 triangles and an empty kernelNotStarted, but that link leads back to the built file. Suppose the library refused to work from any place except its build folder and reported ENOENT each time. Both halves would pass, although a complete copy would be useless.

So the first new case is the positive counterpart of the bare copy. The library is copied into a folder named complete, and modelgate_kernel is made available beside it before the library is loaded. For the box of 10 by 20 by 30 I expect ok to be true and 12 triangles, because a box has six flat faces and each takes two triangles. This is also the count that the link half already expects. The notes must have an empty kernelNotStarted and a kernelStartError of 0, and isPartial must be false, so that a read with missing faces does not count as success.

I make the kernel available there through a symbolic link rather than a second copy. The kernel program probably needs shared libraries of its own, and it may find them relative to its real location. A link keeps that location intact, so the case tests where the library looks and not whether the kernel itself can be moved. The target has to be the kernel that was built with the library. The link half works without a kernel beside the link, so the library evidently follows the link to its real file. I therefore take the canonical path of kLibrary and look in its parent folder.

The second new case concerns the reason. The comment on kernelNotStarted in ImportNotes speaks of a program that could not be found or started, and kernelStartError is an errno value. Only the "not found" side is tested today. A file that exists but has no execute bits is the simplest way to reach the other side, and it is a realistic one, since some ways of copying files lose the mode. With such a file in a folder named forbidden, the import must return false with 0 triangles, kernelNotStarted must hold the path of that file, and kernelStartError must be EACCES instead of ENOENT.

For this case I copy the real kernel and remove the execute bits for owner, group and others. An empty file would do for the permission check, but a real program makes it clear that only the mode stands in the way. Removing all three bits also matters when the tests run as root: Linux refuses to execute a regular file without any execute bit even for root, so the expected error does not depend on the user. The library probably passes on the error from starting the process unchanged, as the ENOENT check suggests, and a run of the new case has to confirm that.

Each case needs a library file of its own. The dynamic loader recognises a file that is already loaded, by its path or its identity on disk, and hands back the existing library. Libraries stay loaded until the process ends, so one copy used for two states could carry state from the first into the second. Separate copies avoid that, and the distinct folder names keep the paths apart even if a temporary folder name were ever used again. For the same reason I put the kernel in place before the load and do not ask what happens when it appears later; nothing in the checks settles that question.

Three cases now need a folder with a copied library, so creating the folder and copying the file move into one small function that returns the path of the copy. The existing case uses it as well and loads the returned path, which is the same copy/libmodelgate.so as before. The kernel's file name becomes a constant, because the expected path in the existing check and both new cases depend on the same name. None of the existing expectations changes its value.

I keep the new cases as separate tests instead of extending the present one. Its name already describes two situations, and a failed assertion about the bare copy should not prevent the other states from being checked. The case with the complete copy also asserts that the built kernel exists before linking to it. Otherwise a missing build product would leave a dangling link, and the failure would look like a fault in the library's lookup.

Taken together, the three states of a copy separate the possible mistakes. A library that rejects every copy fails the complete case. A library that hard-codes ENOENT fails the permission case, while one that looks somewhere other than its own folder fails on the path in the bare case. Only the test changes, and it needs no further header, because cerrno and filesystem already supply EACCES and the permission functions.

@@ -19,6 +19,8 @@
 
 // Built into the run folder, beside this test.
 const std::filesystem::path kLibrary = platform::appFolder() / "libmodelgate.so";
+// The kernel program, which the library looks for in the folder of its own file.
+constexpr const char* kKernelName = "modelgate_kernel";
 
 // The library's exported factories, found by their symbol names.
 class LoadedLibrary {
@@ -62,6 +64,22 @@
     modelgate::ImportNotes (*m_notes)(const QLModelgate&) = nullptr;
 };
 
+// Copies the library into a new folder and returns the copy's path. A folder name used by one
+// case only keeps the loader from answering with a library that another case loaded.
+std::filesystem::path copyLibrary(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path copy = folder / kLibrary.filename();
+    std::filesystem::copy_file(kLibrary, copy);
+    return copy;
+}
+
+// The kernel program built with the library.
+std::filesystem::path builtKernel()
+{
+    return std::filesystem::canonical(kLibrary).parent_path() / kKernelName;
+}
+
 }  // namespace
 
 TEST(ModelgateLoad, LibraryLoadedThroughALinkFindsItsKernelAndACopyWithoutOneSaysWhereItLooked)
@@ -70,8 +88,7 @@
     ASSERT_TRUE(modelgate::test::writeStep(modelgate::test::makeBox(10, 20, 30), dir / "box.step"));
     std::filesystem::create_directory(dir / "links");
     std::filesystem::create_symlink(kLibrary, dir / "links" / "libmodelgate.so");
-    std::filesystem::create_directory(dir / "copy");
-    std::filesystem::copy_file(kLibrary, dir / "copy" / "libmodelgate.so");
+    const std::filesystem::path copy = copyLibrary(dir / "copy");
 
     const LoadedLibrary linked(dir / "links" / "libmodelgate.so");
     ASSERT_TRUE(linked.loaded()) << ::dlerror();
@@ -80,13 +97,52 @@
     EXPECT_EQ(fromLink.triangles, 12u);
     EXPECT_TRUE(fromLink.notes.kernelNotStarted.empty());
 
-    const LoadedLibrary copied(dir / "copy" / "libmodelgate.so");
+    const LoadedLibrary copied(copy);
     ASSERT_TRUE(copied.loaded()) << ::dlerror();
     const LoadedLibrary::Import fromCopy = copied.import(dir / "box.step");
     EXPECT_FALSE(fromCopy.ok);
     EXPECT_EQ(fromCopy.triangles, 0u);
     EXPECT_EQ(fromCopy.notes.kernelNotStarted,
-              (std::filesystem::canonical(dir / "copy") / "modelgate_kernel").string());
+              (std::filesystem::canonical(dir / "copy") / kKernelName).string());
     EXPECT_EQ(fromCopy.notes.kernelStartError, ENOENT);
     EXPECT_FALSE(fromCopy.notes.kernelFault);
 }
+
+TEST(ModelgateLoad, CopyWithTheKernelBesideItReadsTheWholeModel)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(modelgate::test::writeStep(modelgate::test::makeBox(10, 20, 30), dir / "box.step"));
+    const std::filesystem::path copy = copyLibrary(dir / "complete");
+    ASSERT_TRUE(std::filesystem::exists(builtKernel()));
+    // A link, so that the kernel still finds what it needs beside its real file.
+    std::filesystem::create_symlink(builtKernel(), copy.parent_path() / kKernelName);
+
+    const LoadedLibrary library(copy);
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
+    const LoadedLibrary::Import result = library.import(dir / "box.step");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.triangles, 12u);
+    EXPECT_TRUE(result.notes.kernelNotStarted.empty());
+    EXPECT_EQ(result.notes.kernelStartError, 0);
+    EXPECT_FALSE(modelgate::isPartial(result.notes));
+}
+
+TEST(ModelgateLoad, CopyBesideAKernelWithoutExecutePermissionSaysWhichFileAndWhy)
+{
+    using std::filesystem::perms;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(modelgate::test::writeStep(modelgate::test::makeBox(10, 20, 30), dir / "box.step"));
+    const std::filesystem::path copy = copyLibrary(dir / "forbidden");
+    const std::filesystem::path kernel = std::filesystem::canonical(copy.parent_path()) / kKernelName;
+    std::filesystem::copy_file(builtKernel(), kernel);
+    std::filesystem::permissions(kernel, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+
+    const LoadedLibrary library(copy);
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
+    const LoadedLibrary::Import result = library.import(dir / "box.step");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.triangles, 0u);
+    EXPECT_EQ(result.notes.kernelNotStarted, kernel.string());
+    EXPECT_EQ(result.notes.kernelStartError, EACCES);
+}
